Several of the cases that write an item with STLV_Set stop at the returned count or the raw bytes and never pass the result to STLV_Get, so a disagreement between the two functions could go unnoticed. The case for the largest length copies zeros into a zeroed buffer, so it cannot tell whether the value was copied. Please have those written items read back and compared in type, length and content. Please also cover a length that needs both length bytes, and several items laid end to end in one buffer, which are read in turn until the buffer is used up.

STLV_Set and STLV_Get are two halves of one format, and the declarations in the platform header describe them that way: one writes a header and a value, and the other reads them back and returns the same total. Several of the cases that write an item look at only one half. They compare the returned count, sometimes the raw bytes, and then stop. The type, length and value pointer that a reader would get from that same buffer stay unchecked there.

The exact-fit check is the plainest example. It sets four value bytes into a buffer of exactly 8 bytes and expects 8 back, but nothing looks into the buffer afterwards. An STLV_Set that returned 8 and wrote a wrong header would satisfy that line. The cases with a null value and with an overlapping value do compare the bytes with memcmp, but they do not confirm that STLV_Get understands those bytes.

The largest length has a sharper problem. Both vectors there are zero-filled: the buffer has 80,000 bytes and the value has 70,000. If STLV_Set wrote the header and copied none of the 65,535 value bytes, the present check would still see 65,539 and pass. Even a look at the buffer would not help, because the missing bytes and the copied bytes would both be zero. The value therefore needs a fill that differs from the buffer, and I choose 0x5a.

To read back in every one of these places I want one shared check instead of the same five lines repeated. I add a small function, ExpectItem, which takes the buffer, the available bytes, the expected type and the expected value. It calls STLV_Get and compares the total with 4 plus the value's size, then the type, the length, the pointer and finally the content. Deriving the total and the length from the expected value keeps each call short and prevents the numbers in a call from contradicting each other.

The order of the comparisons inside that function matters. The content comparison copies gotLength bytes starting at buffer + 4, so a wrong length could make the test itself read past the buffer. For that reason the length and the pointer are asserted with ASSERT_EQ, which leaves the function before the copy. The total and the type use EXPECT_EQ, because a mismatch there does not make the later steps unsafe, and seeing more than one failure at once is useful.

The alternative would be to extend the memcmp comparisons alone, since the expected byte arrays already describe the header. That would cover the writer but still leave the reader untested on those items. I keep every memcmp check as it is, because a round trip has the opposite weakness: if both functions swapped the bytes of a field, they would agree with each other and still be wrong. The two kinds of check complement one another.

For the largest length I also want the reader's bound. With 80,000 bytes available, STLV_Get has to return 65,539 with a length of 65,535. With 65,538 bytes available, the item is one byte short, so the result has to be 0 and the pointer null. The pointer starts out non-null in that check, so the test shows that STLV_Get clears it. This would catch a reader that treats the length as a signed 16-bit number, which would turn 65,535 into -1 and the total into 3.

The length field deserves one more value. A length of 65,535 is 0xffff, which reads the same in either byte order, and the lengths of 3 and 4 leave the high byte zero. I add a case with 258 value bytes, which is 0x0102. The two length bytes in the buffer must be 0x01 and 0x02, and the item must read back whole. A reader that dropped the high byte would report 2, and one that swapped the bytes would report 513. The value bytes count upwards and wrap after 255, so a shifted copy would show as well.

The other addition is a sequence of items. The returned total exists so that a caller can step to whatever follows, and that use deserves a case of its own. I write a three-byte value, an empty value and a two-byte value into a 20-byte buffer, each directly behind the one before. The totals are 7, 4 and 6, so the headers stand at offsets 0, 7 and 11, and 17 bytes are used. The odd offsets come from the lengths themselves, as they would in any such sequence.

Three bytes then remain, which is less than a header. One more STLV_Set with an empty value has to return 0 there. The items are read only after this refused attempt, so the same pass also shows that the attempt leaves them intact. This follows from the contract that STLV_Set returns 0 when header plus value exceed the space.

Reading goes through the same offsets with 17, 10 and 6 bytes available. The first two reads therefore see an item followed by more data, and the third sees an item that ends exactly where the available bytes end. After the last one, 0 bytes are available, and STLV_Get has to return 0 and a null pointer, which is how a reading loop learns that it is finished. The offset is attached to each read with SCOPED_TRACE, because a failure inside ExpectItem would otherwise not tell which item it belongs to.

Two details keep the new code plain. The buffer size in the sequence case is a uint32_t constant, so subtracting the used bytes stays in the parameter's own type and needs no conversion from size_t. The empty vector's data() may be a null pointer, which is harmless here: the length is 0, and a null value is documented to leave the existing bytes alone.

I deliberately leave one thing out. STLV_Set takes the type as a 32-bit argument, although the header holds 16 bits, and the documented behaviour does not say what happens to a larger type. Expecting either a refusal or a truncation would invent a rule, so every type I use fits in 16 bits. The present expectations all stay, and the only input that changes among them is the fill of the large value, which affects neither the lengths nor the returned counts.

@@ -17,6 +17,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Reads the item at the start of buffer and checks everything STLV_Get reports about it.
+void ExpectItem(const uint8_t *buffer, uint32_t available, uint16_t type, const Bytes &value)
+{
+    uint16_t gotType = 0;
+    uint16_t gotLength = 0;
+    void *gotValue = nullptr;
+    EXPECT_EQ(STLV_Get(buffer, available, &gotType, &gotLength, &gotValue), 4 + value.size());
+    EXPECT_EQ(gotType, type);
+    // With a wrong length the comparison of the bytes could run past the buffer, so stop before it.
+    ASSERT_EQ(gotLength, value.size());
+    ASSERT_EQ(gotValue, buffer + 4);
+    EXPECT_EQ(Bytes(buffer + 4, buffer + 4 + gotLength), value);
+}
+
 TEST(Tlv, HeaderIsTypeThenValueLengthInNetworkOrder)
 {
     uint8_t buffer[8] = {};
@@ -28,6 +42,7 @@
                                 0xaa, 0xbb, 0xcc, // value
                                 0x00};
     EXPECT_EQ(memcmp(buffer, expected, sizeof buffer), 0);
+    ExpectItem(buffer, sizeof buffer, 0x0123, {0xaa, 0xbb, 0xcc});
 }
 
 TEST(Tlv, ThatDoesNotFitWritesNothing)
@@ -42,12 +57,14 @@
     }
     Bytes exact(8);
     EXPECT_EQ(STLV_Set(exact.data(), 8, 1, 4, value), 8u);
+    ExpectItem(exact.data(), 8, 1, {1, 2, 3, 4});
 }
 
 TEST(Tlv, LengthThatTheHeaderCannotTellIsRefused)
 {
     Bytes buffer(80'000);
-    Bytes value(70'000);
+    // Unlike the zeros in the buffer, so that a value that was not copied shows.
+    Bytes value(70'000, 0x5a);
     // 65536 does not fit in the 16-bit length field, even though the buffer has room.
     EXPECT_EQ(STLV_Set(buffer.data(), 80'000, 1, 65'536, value.data()), 0u);
     // A length of UINT32_MAX must be refused without the header's four bytes wrapping the total
@@ -55,6 +72,13 @@
     EXPECT_EQ(STLV_Set(buffer.data(), UINT32_MAX, 1, UINT32_MAX, value.data()), 0u);
     // 65535 is the largest length allowed, giving 65535 + 4 = 65539.
     EXPECT_EQ(STLV_Set(buffer.data(), 80'000, 1, 65'535, value.data()), 65'539u);
+    ExpectItem(buffer.data(), 80'000, 1, Bytes(65'535, 0x5a));
+    // One byte short of the whole item is too little at this size as well.
+    uint16_t type = 0;
+    uint16_t length = 0;
+    void *cut = buffer.data();
+    EXPECT_EQ(STLV_Get(buffer.data(), 65'538, &type, &length, &cut), 0u);
+    EXPECT_EQ(cut, nullptr);
 }
 
 TEST(Tlv, NullValueKeepsTheBytesThatStandThere)
@@ -65,6 +89,7 @@
     EXPECT_EQ(STLV_Set(buffer, sizeof buffer, 122, 4, nullptr), 8u);
     const uint8_t expected[] = {0x00, 0x7a, 0x00, 0x04, 0xde, 0xad, 0xbe, 0xef};
     EXPECT_EQ(memcmp(buffer, expected, sizeof buffer), 0);
+    ExpectItem(buffer, sizeof buffer, 122, {0xde, 0xad, 0xbe, 0xef});
 }
 
 TEST(Tlv, ValueMayStandWhereTheHeaderGoes)
@@ -75,6 +100,55 @@
     EXPECT_EQ(STLV_Set(buffer, sizeof buffer, 9, 4, buffer), 8u);
     const uint8_t expected[] = {0x00, 0x09, 0x00, 0x04, 1, 2, 3, 4};
     EXPECT_EQ(memcmp(buffer, expected, sizeof buffer), 0);
+    ExpectItem(buffer, sizeof buffer, 9, {1, 2, 3, 4});
+}
+
+TEST(Tlv, LengthAbove255UsesBothBytes)
+{
+    // 258 is 0x0102, so a swapped or lost byte gives another length.
+    Bytes value(258);
+    for (size_t i = 0; i < value.size(); ++i)
+        value[i] = static_cast<uint8_t>(i);
+    Bytes buffer(262);
+    EXPECT_EQ(STLV_Set(buffer.data(), 262, 5, 258, value.data()), 262u);
+    EXPECT_EQ(buffer[2], 0x01);
+    EXPECT_EQ(buffer[3], 0x02);
+    ExpectItem(buffer.data(), 262, 5, value);
+}
+
+TEST(Tlv, ItemsLaidEndToEndAreReadInTurn)
+{
+    struct Item {
+        uint16_t type;
+        Bytes value;
+    };
+    // Totals of 7, 4 and 6 put the headers at offsets 0, 7 and 11.
+    const std::vector<Item> items = {{1, {0xaa, 0xbb, 0xcc}}, {2, {}}, {0xfffe, {0x11, 0x22}}};
+    constexpr uint32_t size = 20;
+    uint8_t buffer[size] = {};
+    uint32_t used = 0;
+    for (const Item &item : items) {
+        const auto length = static_cast<uint32_t>(item.value.size());
+        ASSERT_EQ(STLV_Set(buffer + used, size - used, item.type, length, item.value.data()),
+                  4 + length);
+        used += 4 + length;
+    }
+    EXPECT_EQ(used, 17u);
+    // The three bytes left do not hold even a header; the items before them must survive.
+    EXPECT_EQ(STLV_Set(buffer + used, size - used, 3, 0, nullptr), 0u);
+
+    uint32_t at = 0;
+    for (const Item &item : items) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        ExpectItem(buffer + at, used - at, item.type, item.value);
+        at += 4 + static_cast<uint32_t>(item.value.size());
+    }
+    // Behind the last item nothing is available, which ends the walk.
+    uint16_t type = 0;
+    uint16_t length = 0;
+    void *value = buffer;
+    EXPECT_EQ(STLV_Get(buffer + at, used - at, &type, &length, &value), 0u);
+    EXPECT_EQ(value, nullptr);
 }
 
 TEST(Tlv, GetPointsIntoTheBuffer)
